During a customer credit check, the waiting window shows one fixed sentence until the server returns. The wait can last many seconds, and in that time nothing in the window changes, so the user cannot tell a check that is still running from a program that has hung.

The window should also show how long the current check has been running, in minutes and seconds, and keep that time up to date while the program waits for the answer. Its message, size, colours, place on the screen and the result of the check should stay as they are.

The client's credit check sets a wait cursor, builds a frameless window with one panel and one label, shows it and then calls the server. The label gets its sentence in its constructor and its text is never set again. From `show()` until the guard resets the pointer, the window therefore looks the same, however long the server takes.

That matters because the wait is not a short one by design. The server looks for the status in a loop, and every round but the first starts with a pause in a local `QEventLoop`. How many rounds there are probably depends on a setting of the branch, so a wait of tens of seconds is an ordinary case. A still window and a wait cursor are also what a hung program looks like, and a user who believes it has hung may kill it in the middle of a check.

The pause already provides what a live display needs. It runs an event loop on the same thread, and its comment says that other timers are handled while it runs. A `QTimer` that belongs to the client's window will therefore fire during the pauses, without any help from the server. The server's part of the work can stay as it is, apart from a comment that records this dependency.

I want the time to come from a clock and not from a count of ticks. Between pauses the server runs database calls that block the thread, and ticks due in that time are delayed or merged. With a `QElapsedTimer`, each tick reads the true time, so after a blocking call the text jumps to the right value. A counter raised once per tick would fall behind and stay behind.

The tick needs to be shorter than one second. A coarse timer of 1000 ms may drift a little, and a reading just before and another just after a boundary would make the display hold one second and skip the next. An interval of 200 ms reads the clock about five times per second, which avoids that while events are running. The cost is a short text set on a label, which is negligible beside the check.

One alternative is to have the server report each round to the client. That would need another parameter or a callback in a signature that the module's header declares and that callers use, just to tell the client something its own clock knows. Another is a progress bar that fills towards the limit, but the client does not hold that limit, and an answer can arrive at any moment, so the bar would suggest a precision that does not exist. Elapsed time is simple and always true.

I could also append the time to the existing sentence. I prefer a second label below it, because the sentence then keeps its exact text and does not shift sideways as the digits change. The panel is 80 pixels high and now holds a single line of 12 points, so a second line in the default font should fit within the same 332 by 82 window. The one visual side effect is that the sentence sits somewhat higher than the middle of the panel.

With the new label, the window has parts that must live and die together: the label, the clock and the timer. Kept as locals next to the server call, they would make a function that is already mostly widget set-up longer still. A small `QWidget` subclass, `TJanelaAguardaCredito`, in an unnamed namespace can own them, and the function then only creates it and shows it. It needs no `Q_OBJECT`, since it declares no signals or slots and connects the timeout to a lambda.

Moving the set-up must not alter it. Both object names stay, the sentence stays, and so do the panel geometry, the palette colours and the frameless flag. The sentence's label is still created first inside the panel, so a search for the first label finds the same one. The centring depends on the window's size, so `setFixedSize` has to run before it, as it does now. On a primary screen of 1920 by 1080 the position is 794, 499 under both the present and the new lines.

Here is what the user sees after 7400 ms of waiting. Under the present lines there is only the fixed sentence. Under the new lines the sentence is followed by "Tempo decorrido: 0:07", because 7400 / 1000 is cut to 7 and the seconds are padded to two digits. After 75300 ms the second line reads "Tempo decorrido: 1:15", while the present window still looks as it did at the start. Past an hour the minutes simply go on growing, which is acceptable for a wait of this kind.

The clock starts in the window's constructor, before the server is called, so the time covers the whole check including its first database steps. Those steps run before any event loop does, as the comment before `processEvents()` says, so the display stays at 0:00 until the first pause lets the timer fire. An answer that is already there may end the check before the time changes at all, and that is fine too.

Destruction needs a moment of thought, because a timer that outlived its label would write through a dangling pointer. The timer is a member of the window, and the guard's `janela.reset()` destroys both before it restores the cursor and processes events again. The guard also runs when the server throws, so the same order holds on that path. No tick can arrive after the window is gone.

Nested calls deserve a look as well. User input is handled during the pause, so a second check can be started while the first one waits, and the server refuses it. If it comes through the client, it builds a window of its own with its own clock and destroys it on return. The first window keeps its own time because no state is shared between the two.

The return value and the five arguments pass through the client as before, and the client's call that ends without an answer must still return false. A test of the new behaviour can start a check that nobody answers, look up the window by its object name from a `QTimer` callback more than a second later, and expect a label whose time is no longer 0:00, besides the unchanged sentence. It should also pin the window's size and check that no such window remains once the call returns. Exact seconds are best left out of the expectations, since a slow machine can shift them.

@@ -3,6 +3,7 @@
 // credit limit through the SAP command tables, and the free value of a materials budget.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFrame>
 #include <QLabel>
@@ -42,6 +43,9 @@
 const QString kAssuntoLocacoes = QStringLiteral("[INCONSISTÊNCIAS MOVIMENTAÇÕES LOCAÇÕES]");
 // Counts characters of the table alone; the closing notice about the cut is added on top of it.
 constexpr int kTamanhoRelatorio = 1956;
+// How often the waiting window of the credit check reads its clock. Well under a second, so that
+// the time on show skips no second while events run.
+constexpr int kIntervaloTempoMs = 200;
 
 }  // namespace
 
@@ -357,7 +361,9 @@
     bool achou = false;
     for (int i = 0; i < consultas && !achou; ++i) {
       if (i > 0) {
-        // Waiting keeps the window alive: events run, the number of queries stays the bound.
+        // Waiting keeps the window alive: events run, the number of queries stays the bound. The
+        // elapsed time in the client's waiting window is renewed by these events too, so a pause
+        // that only slept would freeze it.
         QEventLoop pausa;
         // The timer ends only this local loop. While it runs, user input and other timers are
         // handled as well, which is why a second check has to be refused above.
@@ -448,46 +454,90 @@
 
 // --- client ------------------------------------------------------------------------------------
 
+namespace {
+
+// Minutes and seconds, "0:07" or "1:15". A second that is not over yet is not counted.
+QString TempoDecorrido(qint64 Milissegundos) {
+  const qint64 segundos = Milissegundos / 1000;
+  return QStringLiteral("%1:%2").arg(segundos / 60).arg(segundos % 60, 2, 10, QChar(u'0'));
+}
+
+// The window on show during a credit check. Below its message it tells how long the check has been
+// running. The time is read from a clock and not counted by ticks, so it is right again at the
+// first tick after a database call that held the events back.
+class TJanelaAguardaCredito : public QWidget {
+ public:
+  TJanelaAguardaCredito() : QWidget(nullptr, Qt::FramelessWindowHint) {
+    setObjectName(QStringLiteral("frmAguardaSAP"));
+    MontaPainel();
+    setFixedSize(332, 82);
+    Centraliza();
+    relogio_.start();
+    MostraTempo();
+    connect(&renova_, &QTimer::timeout, this, [this] { MostraTempo(); });
+    renova_.start(kIntervaloTempoMs);
+  }
+
+ private:
+  void MontaPainel() {
+    auto *painel = new QFrame(this);
+    painel->setObjectName(QStringLiteral("pnlAguardaSAP"));
+    // The panel starts at 1,1 and measures 330 by 80 inside a window of 332 by 82, which leaves an
+    // edge of one pixel on each side.
+    painel->setGeometry(1, 1, 330, 80);
+    painel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    painel->setAutoFillBackground(true);
+    QPalette paleta = painel->palette();
+    paleta.setColor(QPalette::Window, paleta.color(QPalette::Button));
+    paleta.setColor(QPalette::WindowText, QColor(0, 128, 128));
+    painel->setPalette(paleta);
+    auto *texto = new QLabel(QStringLiteral("Aguardando Verificação de crédito no SAP..."), painel);
+    texto->setAlignment(Qt::AlignCenter);
+    QFont fonte = texto->font();
+    fonte.setPointSize(12);
+    texto->setFont(fonte);
+    tempo_ = new QLabel(painel);
+    tempo_->setAlignment(Qt::AlignCenter);
+    auto *linhas = new QVBoxLayout(painel);
+    linhas->addWidget(texto);
+    linhas->addWidget(tempo_);
+  }
+
+  // Centres the window by half the difference of the sizes: on a screen of 1920 by 1080 it is
+  // placed at 794, 499. The window must have its final size by then.
+  void Centraliza() {
+    if (const QScreen *tela = QGuiApplication::primaryScreen()) {
+      const QRect r = tela->geometry();
+      move(r.width() / 2 - width() / 2, r.height() / 2 - height() / 2);
+    }
+  }
+
+  void MostraTempo() {
+    tempo_->setText(QStringLiteral("Tempo decorrido: ") + TempoDecorrido(relogio_.elapsed()));
+  }
+
+  QLabel *tempo_ = nullptr;  // owned by the panel
+  QElapsedTimer relogio_;
+  QTimer renova_;
+};
+
+}  // namespace
+
 bool TdmFuncoesGerais::VerificaClienteSAP(int pCliente, double &pVlrLimite, double &pVlrUtilizado,
                                           double &pVlrDisponivel, int &pCodClienteFaturamento) {
   // Shows a small waiting window and a wait cursor around the server's check, which does the
   // actual work. The cursor is pushed on Qt's stack, so it must be restored exactly once, which
   // the guard below does.
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  // The window has no parent, so this pointer owns it; the panel and label are its descendants and
-  // are deleted with it.
-  auto janela = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
-  janela->setObjectName(QStringLiteral("frmAguardaSAP"));
-  auto *painel = new QFrame(janela.get());
-  painel->setObjectName(QStringLiteral("pnlAguardaSAP"));
-  // The panel starts at 1,1 and measures 330 by 80 inside a window of 332 by 82, which leaves an
-  // edge of one pixel on each side.
-  painel->setGeometry(1, 1, 330, 80);
-  painel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  painel->setAutoFillBackground(true);
-  QPalette paleta = painel->palette();
-  paleta.setColor(QPalette::Window, paleta.color(QPalette::Button));
-  paleta.setColor(QPalette::WindowText, QColor(0, 128, 128));
-  painel->setPalette(paleta);
-  auto *texto = new QLabel(QStringLiteral("Aguardando Verificação de crédito no SAP..."), painel);
-  texto->setAlignment(Qt::AlignCenter);
-  QFont fonte = texto->font();
-  fonte.setPointSize(12);
-  texto->setFont(fonte);
-  (new QVBoxLayout(painel))->addWidget(texto);
-  janela->setFixedSize(332, 82);
-  if (const QScreen *tela = QGuiApplication::primaryScreen()) {
-    const QRect r = tela->geometry();
-    // Centres the window by half the difference of the sizes: on a screen of 1920 by 1080 it is
-    // placed at 794, 499.
-    janela->move(r.width() / 2 - janela->width() / 2, r.height() / 2 - janela->height() / 2);
-  }
+  // The window has no parent, so this pointer owns it. Its clock starts here, before the server is
+  // called, so the time on show covers the whole check.
+  auto janela = std::make_unique<TJanelaAguardaCredito>();
   janela->show();
   // Gives the window a chance to be painted before the server call begins, since its first
   // database steps run before any event loop does.
   QCoreApplication::processEvents();
-  // Runs after the result has been computed, or when the server throws. The window goes first,
-  // then the cursor, and the last call lets the screen be redrawn.
+  // Runs after the result has been computed, or when the server throws. The window goes first and
+  // its timer with it, then the cursor, and the last call lets the screen be redrawn.
   const auto restaura = qScopeGuard([&janela] {
     janela.reset();
     QApplication::restoreOverrideCursor();
